The order settings tests mostly stop at the first save. No test checks that later edits are compared with the saved values, that a save requested during another is not sent, that a refused edit can really be saved again, or that changing the lab id loads and saves the other lab's settings. These are ordinary steps for a lab administrator, so a regression there would go unnoticed. The accepting save answer is also restored only at the end of the refusal test, so a failed check there leaves later tests with the refusal. Please cover these cases and make every test start with saves accepted.

The tests for this section check a single save well, but say little about what comes after it. The test that ends just above the refusal test finishes with `QVERIFY(!c->hasChanges())`, so it shows that a successful save leaves nothing to save. It does not show which values the next edit is compared with. The refusal test ends once the error has been shown and the edit still counts as a change.

The distinction matters because an implementation could satisfy that final `hasChanges()` check without keeping the right values. It could, for example, reset a counter and go on comparing edits with the first load. The controller's header promises a comparison with what was loaded or last saved, so I want a test that fails if the second half of that promise breaks.

Take a setting loaded as 6 and saved as 8. If the baseline moved with the save, typing 6 again is a change and typing 8 is none. If the baseline stayed at the first load, the results are reversed. The check directly after the save cannot always tell these apart, whereas typing the old value back can.

I use two settings for this, a number and a switch, because the count is more informative than a yes or no. Changing 6 to 8 and turning the switch off gives a `changeCount()` of 2, and the save brings it to 0. Typing 6 then gives 1, turning the switch back on gives 2, and typing 8 brings it down to 1, since only the switch differs from the saved state.

The second case is a save requested while another is out. The base class documents that such a request sends nothing. A double click on a save button is the obvious way to reach it, and a second identical PUT would be wasted work at best. The test calls `save()`, checks that `saving()` is already true, calls `save()` again, and then expects one recorded request carrying the edited value 8.

I considered holding the stub's answer with `hold()` to keep the first save in flight. It is not needed, because no event loop runs between the two calls, so the first answer cannot be processed before the second call is made. Leaving it out also means that a test which stops early leaves no held route behind.

The third case concerns the refusal test itself. Its comment says that the edit still counts as a change so that the user can save again, yet the test never does so. I extend it in place: after the existing checks the stub accepts saves, the controller saves again, and the test expects a second request, a success message, the value 8 in the body and no remaining changes. The existing checks stay as they are.

Continuing in the same test is better than writing a separate one, because the state that matters is the one left by the refusal. An edit could be counted as changed while the section was stuck in some way that prevented a further request. Requiring two recorded PUT requests rules that out, and reading the sent value shows that the kept edit is what went out.

That test also exposes a weakness in the setup. The accepting PUT answer is registered once in `initTestCase()`, and the refusal test registers it again in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(c->hasChanges())` failed today, the last statement would be skipped and the "Not allowed" answer would stay registered for whatever ran next.

With the new setup the same failure stays contained. `init()` runs before each test function and each data row, so it is the natural place to register the accepting answer next to `clearRequests()`. The stub documents that a later registration replaces an earlier one, so repeating it is harmless. A small helper, `acceptSaves()`, holds the answer text, and both `init()` and the refusal test call it. A scope guard inside the refusal test would also work, but every future test that changes the answer would have to remember one.

This isolation is needed for the fourth case, which comes after the refusal test and performs a save of its own. It loads one lab with the key "slots" at 6 under id "c-1", then registers an answer with the same key at 9 under id "c-9" and sets the lab id to "LAB-P". Sharing the key is deliberate, because the controller keeps values by key, and a leftover value or id from the first lab is exactly the mistake worth catching.

The test waits for the shown text to become 9 instead of counting signals, since the number of notifications during a reload is not what it is about. It then expects no changes and a query that names LAB-P. After typing 10 and saving, the whole body is compared: the entity must be LAB-P and the only setting must be "c-9" with the value "10". An implementation that kept the old id or the old entity would fail there, even if it showed the right number.

I leave one question out of that test on purpose, namely what happens to unsaved edits when the lab id changes. The headers do not state it, so an expectation would be a guess, and it still has to be checked before anyone pins it down. The same goes for an edit made while a save is in flight. The new test therefore changes labs with nothing edited, and the double save makes no edit between its two calls.

The comments have to follow the setup. The class comment says that the PUT answer is set once and that a test which changes it has to put it back, and neither will hold. The comment in `initTestCase()` that describes an answer for the whole run goes away together with the registration, and the one above `init()` gains the reason for registering there. The opening comment of the file also names the two new subjects, further saves and a change of lab. No production code is involved, and the new expectations rest on what the section's headers and the existing checks already state.

@@ -1,6 +1,7 @@
 // The order configuration section against the stub backend: how each value type is read,
 // shown and sent back (a stored number that does not read is sent back as stored), when
-// the values count as changed, and what a save sends and keeps.
+// the values count as changed, what a save sends and keeps, what a further save starts
+// from, and what a change of lab loads.
 
 #include "lab_order_settings_controller.h"
 #include "session_harness.h"
@@ -45,8 +46,8 @@
 } // namespace
 
 // One harness and stub serve the whole class. Each test states its stored settings through
-// section(), which replaces the GET answer, while the PUT answer is set once and stays, so a test
-// that changes it has to put it back.
+// section(), which replaces the GET answer, while init() registers the accepting PUT answer before
+// each test, so a test that changes it need not put it back.
 class TestOrderSettings : public QObject
 {
     Q_OBJECT
@@ -99,18 +100,24 @@
         return QStringLiteral("<missing>");
     }
 
-private slots:
-    void initTestCase()
-    {
-        m_h.start({});
-        // The answer to saves for the whole run. init() clears the recorded requests but not the
-        // registered answers, so this one is still there for each test.
+    // Makes the stub accept saves from now on, in place of whatever it answered before.
+    void acceptSaves()
+    {
         m_h.stub.on("PUT", kPutPath,
                     test::StubReply::json(R"({"success":true,"message":"Configuration updated","data":null})"));
     }
+
+private slots:
+    void initTestCase() { m_h.start({}); }
     void cleanupTestCase() { m_h.finish(); }
     // Runs before each data row too, so lastBodyTo() cannot pick up the save of an earlier row.
-    void init() { m_h.stub.clearRequests(); }
+    // Clearing the requests leaves the registered answers alone, so the accepting one is set here:
+    // a refusal then cannot outlive its test, even when a failed check ends that test early.
+    void init()
+    {
+        m_h.stub.clearRequests();
+        acceptSaves();
+    }
 
     // Each row: a stored value of a type, what its editor shows, an edit (or none), and
     // what the next save sends. The save is made by changing another setting.
@@ -310,6 +317,42 @@
         QVERIFY(!c->hasChanges());
     }
 
+    // Edits are compared with what was last saved, not with the first load: once 8 has been saved
+    // over 6, typing 6 is a change and typing 8 is none.
+    void laterEditsAreComparedWithTheSavedValues()
+    {
+        auto c = section(Json::array({config("c-1", "slots", "6", "NUMERIC"),
+                                      config("c-2", "auto", "true", "BOOLEAN")}));
+        QVERIFY(c);
+        c->setText(QStringLiteral("slots"), QStringLiteral("8"));
+        c->setFlag(QStringLiteral("auto"), false);
+        QCOMPARE(c->changeCount(), 2);
+        c->save();
+        QTRY_VERIFY(!c->saving());
+        QCOMPARE(c->changeCount(), 0);
+        c->setText(QStringLiteral("slots"), QStringLiteral("6"));
+        QCOMPARE(c->changeCount(), 1);
+        c->setFlag(QStringLiteral("auto"), true);
+        QCOMPARE(c->changeCount(), 2);
+        c->setText(QStringLiteral("slots"), QStringLiteral("8"));
+        QCOMPARE(c->changeCount(), 1); // only the switch differs from the save
+    }
+
+    // No event loop runs between the two calls, so the first save is certainly still out when the
+    // second is asked for.
+    void saveAskedWhileOneIsOutSendsNothing()
+    {
+        auto c = section(Json::array({config("c-1", "slots", "6", "NUMERIC")}));
+        QVERIFY(c);
+        c->setText(QStringLiteral("slots"), QStringLiteral("8"));
+        c->save();
+        QVERIFY(c->saving());
+        c->save();
+        QTRY_VERIFY(!c->saving());
+        QCOMPARE(m_h.stub.requestsTo(kPutPath).size(), 1);
+        QCOMPARE(sentValue("c-1"), QStringLiteral("8"));
+    }
+
     // The refusal comes as a normal answer with "success" false, not as an HTTP error. Its message
     // is shown as an error, and 8 against the loaded 6 still counts as a change, so the user can
     // save again.
@@ -325,9 +368,14 @@
         QCOMPARE(toasts.last().at(0).toString(), QStringLiteral("Not allowed"));
         QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("error"));
         QVERIFY(c->hasChanges());
-        // Puts the accepting answer back, because the registration outlives this test.
-        m_h.stub.on("PUT", kPutPath,
-                    test::StubReply::json(R"({"success":true,"message":"Configuration updated","data":null})"));
+        // The kept edit is what the next save sends, and once accepted it is no change any more.
+        acceptSaves();
+        c->save();
+        QTRY_VERIFY(!c->saving());
+        QCOMPARE(m_h.stub.requestsTo(kPutPath).size(), 2);
+        QCOMPARE(sentValue("c-1"), QStringLiteral("8"));
+        QCOMPARE(toasts.last().at(1).toString(), QStringLiteral("success"));
+        QVERIFY(!c->hasChanges());
     }
 
     // Builds its controller directly because section() registers a good answer and waits for
@@ -347,6 +395,29 @@
         QCOMPARE(m_h.stub.requestsTo(kGetPath).last().query.toString(QUrl::FullyDecoded),
                  QStringLiteral("scope=LAB&entityId=LAB-O&group=ORDER"));
     }
+
+    // Setting another lab id loads again. Both labs store the key "slots", so a value or an id left
+    // over from the first lab would show up here or in the saved body.
+    void anotherLabLoadsAndSavesItsOwnSettings()
+    {
+        auto c = section(Json::array({config("c-1", "slots", "6", "NUMERIC")}));
+        QVERIFY(c);
+        Json other = config("c-9", "slots", "9", "NUMERIC");
+        other["entityId"] = "LAB-P";
+        m_h.stub.on("GET", kGetPath,
+                    test::StubReply::json(QByteArray::fromStdString(Json::array({other}).dump())));
+        c->setLabId(QStringLiteral("LAB-P"));
+        QTRY_COMPARE(shownText(*c, QStringLiteral("slots")), QStringLiteral("9"));
+        QVERIFY(!c->hasChanges());
+        QCOMPARE(m_h.stub.requestsTo(kGetPath).last().query.toString(QUrl::FullyDecoded),
+                 QStringLiteral("scope=LAB&entityId=LAB-P&group=ORDER"));
+        c->setText(QStringLiteral("slots"), QStringLiteral("10"));
+        c->save();
+        QTRY_VERIFY(!c->saving());
+        QCOMPARE(Json::parse(m_h.lastBodyTo(kPutPath).toStdString()),
+                 Json::parse(R"({"scope":"LAB","entityId":"LAB-P","group":"ORDER","configs":[
+                     {"id":"c-9","value":"10"}]})"));
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included after
